The clsToken tests check codes through IsTokenFound and CodeOf, but never through CodeOfHashed, the lookup that takes a hash computed beforehand. A mismatch between the scanner's byte-by-byte hash and the table's own hash would turn keywords into identifiers, and these tests would still pass.

Please cover that lookup for each keyword table, after merging and replacing tables, and on a new object. Also pin down that the byte-by-byte hash equals the whole-word hash, including for a name longer than the hashed prefix, and that a name sharing a keyword's hash stays an identifier.

The tests here ask a clsToken for codes in two ways: IsTokenFound in the loop over the Lookup rows, and CodeOf in the other cases. Both take only the word, so any hashing happens inside the call. clsToken also offers CodeOfHashed, which takes the word together with its full hash, and nothing in these checks calls it.

That gap matters because the hashed lookup exists for scanners, which compute the hash while they read a word and then look it up directly. The hash is therefore produced in two places: byte by byte with HashStart and HashStep, and for a whole word in clsHashTable::FullHash. If the two ever disagree, a scanner looks in the wrong bucket, and a word such as "Private" comes back as 283 instead of 331. CodeOf would probably still be right, since it does not depend on a hash from the caller.

I could call CodeOfHashed with FullHash(word) and leave it at that. This would exercise the bucket search, but it would take the hash from the table's own function and so miss exactly the disagreement I care about. I prefer a small ScanHash helper that builds the value from HashStart and HashStep, as the header says a scanner may do. A second helper, HashedCodeOf, passes that value to CodeOfHashed, so each test needs only one short extra expectation.

Another possibility is to replace the CodeOf expectations with one helper that checks both lookups. I decide against it, because a failure would then be reported at the helper's line, and the existing checks would change shape. Keeping them as they are and adding a neighbouring HashedCodeOf check shows at once which of the two lookups is wrong.

The arithmetic is simple enough to pin with literal numbers. For "As", HashStart gives 65 + 17 = 82, and HashStep gives 2 * 82 + 115 = 279. For "Sub" the steps are 100, then 317, then 732. Today no expectation mentions either value. With the new test, both ScanHash and FullHash must give 279 and 732, so a change to one side alone fails, and so does a change to both that would silently alter the hash.

The same formula makes collisions easy to build. "Bq" starts at 66 + 17 = 83, and 2 * 83 + 113 is again 279, the full hash of "As". In the code table both words therefore lead to the same bucket, and only the comparison of the spelling separates them. HashedCodeOf must give 301 for "As" and TokIdentifier for "Bq". A lookup that trusted the hash alone would call "Bq" a keyword, and none of the words checked today is chosen to reveal that. I assert first that the two hashes are equal, so the case cannot quietly lose its point if the formula changes.

The empty word needs a decision, because the Lookup rows contain "" and expect 283 for it. An empty word has no first byte to give HashStart, and ScanHash must not read word[0] in that case. I let the helper return FullHash for the empty word, which leaves the value to the table's own definition. The code must still be TokIdentifier, because no keyword has an empty spelling, and I pin no number for that hash.

Bytes above 127 are the other classic trap, since char may be signed. The helper converts each character to unsigned char before it reaches HashStart or HashStep. The word "\xC9t" gives 201 + 17 = 218 and then 2 * 218 + 116 = 552, and the test expects that number from both sides. The escape ends at the t, because t is not a hexadecimal digit, so the literal really holds two bytes.

Only the first kHashedBytes bytes of a word count towards the hash, so the helper limits its loop to that prefix. A name of kHashedBytes times 'x' followed by "y" is one byte over the limit. ScanHash and FullHash must agree on it, and FullHash must give the same value as for the prefix alone. This is the place where a scanner's loop could easily be off by one, and the short keywords would never show it.

Beyond the hand-picked words, I want the hashed lookup to be checked against the keyword rows themselves. For each entry of kKeywordTables, a new test loads that table and goes through kKeywords, skipping rows for which In(table) is false. The skip matters: a spelling such as "Object" has one row for the code table with 760 and another for the project and form tables with 805, so a row says nothing about a table that does not hold it. I do not infer a miss from a skipped row for the same reason. The expected codes come from the rows here, while the literal lists in the other tests remain an independent check of the numbers.

The test that merges and then replaces tables needs the hashed lookup as well, because it changes the hash table under a live object. After the form table and the main table are merged, "Object" must still answer 805 through its hash, since the word stored first wins, and "Dim" must answer 561. After InitialiseTokenTableClass both must give 283, and after InitialiseTokenTableVBP "Startup" must give 811. A lookup that held on to the old table would fail at these points.

A new object gets the check too: HashedCodeOf for "Private" must give 283 while Initialised is still false. A scanner with such an object would get an identifier for every word, and the existing CodeOf expectation for the same word already promises that answer on the other path.

Little else has to change. The helpers and the new tests need string_view, the integer and size headers, and the headers that declare kKeywords and clsHashTable, which I include directly instead of relying on clsToken.h to bring them in. The comment at the top describes what the tests cover, so it should mention the hashed lookup. All existing expectations keep their values, and no production code is touched.

@@ -4,14 +4,20 @@
  * named initialisers. Loading the form table and then the main table merges the two, while the
  * class and project initialisers replace whatever was stored. A word that the active table lacks,
  * or that is spelled in another letter case, is expected to come back as TokIdentifier with found
- * false.
+ * false. The lookup that takes a word's hash, which a scanner computes while it reads the word, is
+ * expected to give the same codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/Keywords.h"
 #include "text/TokenCodes.h"
+#include "text/clsHashTable.h"
 #include "text/clsToken.h"
 
 namespace qs {
@@ -23,6 +29,21 @@
   clsToken tok;
   tok.InitialiseTable(t);
   return tok;
+}
+
+// Hashes a word one byte at a time, as a scanner does while it reads the word. An empty word has no
+// first byte to start from, so its hash is left to FullHash.
+int32_t ScanHash(std::string_view word) {
+  if (word.empty()) return clsHashTable::FullHash(word);
+  uint32_t hash = clsHashTable::HashStart(static_cast<unsigned char>(word[0]));
+  for (const char c : word.substr(1, clsHashTable::kHashedBytes - 1))
+    hash = clsHashTable::HashStep(hash, static_cast<unsigned char>(c));
+  return static_cast<int32_t>(hash);
+}
+
+// The code that a scanner gets for the word: CodeOfHashed with the hash built byte by byte.
+int32_t HashedCodeOf(const clsToken& tok, std::string_view word) {
+  return tok.CodeOfHashed(word, ScanHash(word));
 }
 
 struct Lookup {
@@ -75,6 +96,7 @@
     tok.IsTokenFound(c.word, code, found);
     EXPECT_EQ(code, c.code) << c.word;
     EXPECT_EQ(found, c.code != TokIdentifier) << c.word;
+    EXPECT_EQ(HashedCodeOf(tok, c.word), c.code) << c.word;
     // Loading any table through InitialiseTable is expected to set Initialised.
     EXPECT_TRUE(tok.Initialised);
   }
@@ -89,7 +111,10 @@
       {"Mid", 319},   {"Seek", 333}, {"Let", 316},  {"Set", 334},      {"Static", 335}};
   clsToken tok;
   tok.InitialiseTokenTable();
-  for (const auto& [w, code] : words) EXPECT_EQ(tok.CodeOf(w), code) << w;
+  for (const auto& [w, code] : words) {
+    EXPECT_EQ(tok.CodeOf(w), code) << w;
+    EXPECT_EQ(HashedCodeOf(tok, w), code) << w;
+  }
 }
 
 TEST(clsToken, HeaderInitialisersReplaceTheTableWhileTheMainTableMerges) {
@@ -99,6 +124,8 @@
   tok.InitialiseTokenTable();  // merges: the form table's words were stored first and win
   EXPECT_EQ(tok.CodeOf("Object"), 805);
   EXPECT_EQ(tok.CodeOf("Dim"), 561);
+  EXPECT_EQ(HashedCodeOf(tok, "Object"), 805);
+  EXPECT_EQ(HashedCodeOf(tok, "Dim"), 561);
   // After the merge the table is expected to hold 38 + 134 = 172 words. The class initialiser then
   // leaves 10 and the project initialiser 18, so each of those replaces the stored set rather than
   // adding to it.
@@ -106,10 +133,13 @@
   tok.InitialiseTokenTableClass();  // replaces
   EXPECT_EQ(tok.CodeOf("Object"), 283);
   EXPECT_EQ(tok.CodeOf("Dim"), 283);
+  EXPECT_EQ(HashedCodeOf(tok, "Object"), 283);
+  EXPECT_EQ(HashedCodeOf(tok, "Dim"), 283);
   EXPECT_EQ(tok.HashTable().StoredCount(), 10);
   tok.InitialiseTokenTableVBP();
   EXPECT_EQ(tok.HashTable().StoredCount(), 18);
   EXPECT_EQ(tok.CodeOf("Startup"), 811);
+  EXPECT_EQ(HashedCodeOf(tok, "Startup"), 811);
 }
 
 // An object that was never initialised answers every word with the same code that an unknown word
@@ -118,6 +148,46 @@
   clsToken tok;
   EXPECT_FALSE(tok.Initialised);
   EXPECT_EQ(tok.CodeOf("Private"), 283);
+  EXPECT_EQ(HashedCodeOf(tok, "Private"), 283);
+}
+
+TEST(clsToken, ScannedHashEqualsTheFullHashOfTheWord) {
+  struct Hashed {
+    const char* word;
+    int32_t hash;
+  };
+  // "As" gives 2 * (65 + 17) + 115. The word with the byte 0xC9 checks that bytes count unsigned.
+  const Hashed cases[] = {{"A", 82}, {"As", 279}, {"Sub", 732}, {"\xC9t", 552}};
+  for (const Hashed& c : cases) {
+    EXPECT_EQ(ScanHash(c.word), c.hash) << c.word;
+    EXPECT_EQ(clsHashTable::FullHash(c.word), c.hash) << c.word;
+  }
+  // Only the first kHashedBytes bytes count, so one byte more leaves the hash as it was.
+  const std::string prefix(clsHashTable::kHashedBytes, 'x');
+  const std::string longName = prefix + "y";
+  EXPECT_EQ(ScanHash(longName), clsHashTable::FullHash(longName));
+  EXPECT_EQ(clsHashTable::FullHash(longName), clsHashTable::FullHash(prefix));
+}
+
+// "Bq" hashes to the same value as "As", so only its spelling tells it from the keyword.
+TEST(clsToken, NameThatSharesTheHashOfAKeywordStaysAnIdentifier) {
+  const clsToken tok = Load(KeywordTable::kCode);
+  ASSERT_EQ(ScanHash("Bq"), ScanHash("As"));
+  EXPECT_EQ(HashedCodeOf(tok, "As"), 301);
+  EXPECT_EQ(HashedCodeOf(tok, "Bq"), TokIdentifier);
+  EXPECT_EQ(tok.CodeOf("Bq"), TokIdentifier);
+}
+
+TEST(clsToken, EveryKeywordRowIsFoundByItsHashInItsTables) {
+  for (const KeywordTable table : kKeywordTables) {
+    const clsToken tok = Load(table);
+    for (const KeywordRow& row : kKeywords) {
+      // Another row may give this spelling a different code in a table that lacks this row.
+      if (!row.In(table)) continue;
+      EXPECT_EQ(HashedCodeOf(tok, row.spelling), row.code)
+          << row.spelling << " in table " << static_cast<int>(table);
+    }
+  }
 }
 
 }  // namespace
